In the figure table, the rule that turns a measured number into yes, no or a question mark in the "meets it" column is written out separately for ratio goals and for value goals. The two copies could drift apart when one of them is changed. Please state that rule in one place for both kinds of goal, with the printed table unchanged.

meetsCell currently does two jobs at once. It picks the number that the goal limits, which is the ratio for RatioAtMost and the magnitude of our own value otherwise, and it turns that number into a verdict. Because both branches do both jobs, the check for a missing number, the comparison with row.goal.limit and the "yes" and "no" texts each appear twice. The function also computes ours before it looks at the goal's kind, so a ratio row evaluates a value that its branch does not use; ratioOf works with its own.

The only real difference between the branches is which number is judged, so I want that choice in a helper of its own, judgedValue, which returns std::optional<double>. For a ratio goal it passes on the result of ratioOf, and for a value goal it returns std::abs of our value, or nothing when valueOf gives nothing. meetsCell then handles the missing number once and compares once. I considered keeping a single function with a local optional assigned in each branch, but that would still mix the choice with the verdict. Moving the ValueAtMost case into ratioOf would be worse, because its result is also the figure for the ratio column, which value goals leave without a ratio.

The sign needs care. The magnitude belongs to value goals alone, and taking std::abs in the shared comparison would change ratio rows. If ours is -3 and the baseline is 2, the ratio is -1.5, which meets a limit of 1 today; its magnitude of 1.5 would not. Therefore std::abs stays inside the value branch of judgedValue. The comparison remains <=, so a number exactly equal to the limit still passes, and a NaN still compares false and gives "no".

Two examples show that the verdicts hold. With a ratio goal of at most 1, ours at 1.004 and a baseline of 1, the present code compares 1.004 with 1 and returns "no"; the new code gets the same unrounded 1.004 from judgedValue and also returns "no". With a value goal of 5 and ours at -3, the present code compares 3 with 5 and returns "yes", and the new code receives 3 and returns "yes" as well. Without samples on our side, both versions return "?" for either kind of goal.

The existing comments should follow the logic they explain: the one about -3 and the baseline goes with the magnitude, and the one about the unrounded ratio stays at the comparison. No caller has to change, since printTable keeps its signature. A test should go through printTable with a string stream and pin the verdict for a ratio just above its limit, a negative value within its limit, a value equal to its limit, a negative ratio, and a row of each kind whose own side has no samples.

@@ -61,6 +61,16 @@
   return *ours / *baseline;
 }
 
+// The number that the goal limits: the ratio, or how far our own value is from zero. Nothing if it
+// could not be measured.
+std::optional<double> judgedValue(const Row& row) {
+  if (row.goal.kind == Goal::Kind::RatioAtMost) return ratioOf(row);
+  // A value of -3 meets a limit of 5; the baseline plays no part here.
+  const auto ours = valueOf(*row.ours, row.statistic);
+  if (!ours) return std::nullopt;
+  return std::abs(*ours);
+}
+
 std::string goalCell(const Row& row) {
   if (row.goal.kind == Goal::Kind::RatioAtMost) return "at most " + number(row.goal.limit, Sign::Plain) + "x";
   if (row.goal.limit == 0) return "0 " + row.unit;
@@ -68,17 +78,11 @@
 }
 
 std::string meetsCell(const Row& row) {
-  const auto ours = valueOf(*row.ours, row.statistic);
-  if (row.goal.kind == Goal::Kind::RatioAtMost) {
-    const auto ratio = ratioOf(row);
-    if (!ratio) return "?";
-    // The unrounded ratio is compared, so 1.004 against a limit of 1 prints as 1.00x and still
-    // says no.
-    return *ratio <= row.goal.limit ? "yes" : "no";
-  }
-  if (!ours) return "?";
-  // A value of -3 meets a limit of 5; the baseline plays no part here.
-  return std::abs(*ours) <= row.goal.limit ? "yes" : "no";
+  const auto judged = judgedValue(row);
+  if (!judged) return "?";
+  // The unrounded number is compared, so a ratio of 1.004 against a limit of 1 prints as 1.00x and
+  // still says no.
+  return *judged <= row.goal.limit ? "yes" : "no";
 }
 
 std::string samplesCell(const Row& row) {
